In textures-global, the score and game-over labels, the toggle button, the coins, ships, shots, planets, scenes, characters and artifacts each state their size twice: once for the texture and once for the painter that fills it. Change just one of the two and the build still succeeds, but the picture no longer fits its texture. I want the size of these textures to be written in a single place, so that resizing one is safe. Names, order, sizes, resolution factors, colours and seeds must stay exactly as they are today.

Each of these textures is registered through f.add with a name, a width, a height and a lambda, and the lambda then calls one painter with the same width and height typed again. For "saturn" the pair 2400 and 1500 stands once as an argument of f.add and once as an argument of paintPlanet. Nothing connects the two pairs, so they agree because somebody copied them correctly.

The compiler cannot help here, because both pairs are plain numbers. Suppose someone widens "saturn" to 2600 in the f.add arguments and overlooks the painter. The texture is then 2600 units wide, while paintPlanet still draws into a box of 2400, so 200 units stay empty and the planet sits off centre. In the opposite slip, the painter draws past the texture's edge and the picture is probably cut off. Both mistakes appear only when somebody looks at the image.

The cause is that the painter's signature and the folder's signature both need the size, and the lambda between them is written by hand each time. DrawFn takes only a cairo_t*, so the size has to reach the painter through the lambda. That makes the lambda the right thing to factor out: if one piece of code builds it from the width and height that also go to f.add, the two pairs cannot differ.

I therefore want a small function template in the anonymous namespace, addPainted, which takes the folder, the name, the size, the resolution factor, a painter and whatever else that painter needs. It calls f.add with a lambda that passes cr, w, h and the remaining arguments to the painter. This works because nearly all the painters used here begin with the same three parameters, cr, w and h, and differ only in what follows.

One alternative is a table with a loop for each kind of texture. That fits many rows of one shape, but these textures call many different painters with different trailing arguments: a palette, a ring flag and a seed for planets, two colours for shots, a pose and a facing for pilots. I would need a struct and a loop for each group, some of them for only two or three rows. Another alternative is to hand the size to every lambda as parameters, which removes the duplicate numbers but keeps a lambda at every texture. The template removes both.

Lifetime is the main thing to get right, because the painter runs after the function that registers it has returned. The template takes its trailing arguments by value, and the lambda captures them with [=], so each stored lambda owns its copies. The local earth palette is copied in this way, as the present lambda already does. The comment above it speaks of the lambda below, which will no longer be there, so it has to name addPainted instead.

String literals need a thought too. When "SCORE" or "kokpit" is deduced by value, it becomes a const char*, and that pointer is what the lambda keeps. A string literal lives for the whole run of the program, so the pointer stays valid, and it converts to std::string when the painter is called. In the artifact loop the argument is already a std::string, and it is copied whole.

paintPlayerShip is the exception among the painters. It expects an x and a y before the size, and it has a default value for its flame parameter. A default argument belongs to the declaration and is lost when a function is called through a pointer, so passing paintPlayerShip directly would not compile. I wrap it in a local lambda, playerShip, which takes cr, w, h and kind and calls the painter at position 0, 0. The flame keeps its default of true, because that call still goes to the function by name.

Integer arguments deserve care as well. The seed parameters of paintPlanet and paintMeteor are std::uint64_t, and today they receive integer literals. After deduction, a plain 4 would be an int variable converted to an unsigned type, which a strict warning level could flag. I write the seeds as unsigned literals, 1u to 6u for the planets and 11u for the meteorite. The values are the same, so the seeds that reach the painters are too.

The resolution factor becomes a required argument placed directly after the size. In f.add it is optional, defaults to 1.0 and comes last, but a trailing parameter pack leaves no room for a default after it. Textures that rely on the default today, such as "bullet", the aliens and the coins, therefore pass 1. Since the comment at "meteorite-1" says that the last number is a fixed seed, the new argument order also makes that remark literally true, because 0.6 no longer follows 11.

Two worked cases show that the result stays the same. "bullet-ship" is registered today as 10 by 40 with factor 2, and paintBullet receives 10, 40 and the colours 0x80F0FF and 0x20C0FF. With addPainted the folder gets the same name, size and factor, and the lambda calls paintBullet with the same 10, 40 and colours. "saturn" still has 2400 by 1500 at 0.42, with the ring flag true and seed 4. If its width is later changed to 2600, that single number reaches both the texture and paintPlanet.

There is one small difference in timing. Calls such as paletteMars() and hex() sit inside the lambdas today and run when the texture is painted, whereas they will run when the folder is built. They take no drawing context and yield plain colour values, so the moment of evaluation should not affect the picture. The order in which textures join the folder is unchanged, because every call stays where it is.

The template does not suit everything, and it should not try to. The button that ends with the "FREE" caption goes through several drawing steps, so it keeps its own lambda with f.add. Both forms fill the same AtlasFolder and can stand side by side. globalFolder keeps its signature, so buildCatalog and the shot contrast test use it as before.

A test of this change should compare the folder with known values rather than exercise the template alone. It is worth pinning the names in order and, for a few textures of different kinds, w, h and res: "ship-1" at 240, 300 and 1.2, "saturn" at 2400, 1500 and 0.42, and "bullet-left" at 120, 50 and 1. Painting "ship-1" and "earth" after globalFolder has returned would also cover the wrapped ship painter and the copied palette, which are the two places where a lifetime or argument mistake could hide.

@@ -5,6 +5,17 @@
 namespace assetgen {
 
 namespace {
+
+// Adds a texture that a single painter call fills. The size is given once and goes both to the
+// folder and to the painter, so the two cannot drift apart. The arguments after the painter are
+// handed to it behind the size. The lambda keeps its own copies, as it runs after the caller has
+// returned. A painter's default arguments do not apply here, so all of them have to be given.
+template <typename Painter, typename... Args>
+void addPainted(AtlasFolder& f, const std::string& name, double w, double h, double res, Painter paint,
+                Args... args) {
+    f.add(
+        name, w, h, [=](cairo_t* cr) { paint(cr, w, h, args...); }, res);
+}
 
 // Adds the text buttons from a table, then the ones that need their own drawing. A new text button
 // needs just a row with its texture name, caption, size and colour.
@@ -80,10 +91,9 @@
             labelText(cr, "FREE", 175, 275, 260, 54, hex(0xFFF0A0));
         },
         0.8);
-    f.add("toggle-button", 100, 100, [](cairo_t* cr) { paintIcon(cr, 100, 100, "toggle"); });
-    f.add("label-score", 210, 50, [](cairo_t* cr) { paintLabel(cr, 210, 50, "SCORE", hex(0xFF3030)); });
-    f.add("label-game-over", 380, 50,
-          [](cairo_t* cr) { paintLabel(cr, 380, 50, "GAME OVER", hex(0xFF3030)); });
+    addPainted(f, "toggle-button", 100, 100, 1, paintIcon, "toggle");
+    addPainted(f, "label-score", 210, 50, 1, paintLabel, "SCORE", hex(0xFF3030));
+    addPainted(f, "label-game-over", 380, 50, 1, paintLabel, "GAME OVER", hex(0xFF3030));
 }
 
 // The first column is the texture name the folder offers, the second the key paintIcon() draws.
@@ -136,7 +146,7 @@
         // Eight even steps of a turn: coin-1 is 0, coin-3 is 0.25 and coin-8 is 0.875. The value
         // 1.0 is left out because it would repeat coin-1 and make the loop stutter.
         double spin = (k - 1) / 8.0;
-        f.add("coin-" + std::to_string(k), 100, 100, [spin](cairo_t* cr) { paintCoin(cr, 100, 100, spin); });
+        addPainted(f, "coin-" + std::to_string(k), 100, 100, 1, paintCoin, spin);
     }
 }
 
@@ -201,33 +211,26 @@
 // are given a resolution factor of up to 2 to stay sharp, while the big explosion frames use 0.3,
 // because each of them costs memory for a whole series.
 void ships(AtlasFolder& f) {
-    f.add(
-        "ship-1", 240, 300, [](cairo_t* cr) { paintPlayerShip(cr, 0, 0, 240, 300, 1); }, 1.2);
-    f.add(
-        "ship-2", 300, 300, [](cairo_t* cr) { paintPlayerShip(cr, 0, 0, 300, 300, 2); }, 1.2);
-    f.add(
-        "ship-3", 300, 300, [](cairo_t* cr) { paintPlayerShip(cr, 0, 0, 300, 300, 3); }, 1.2);
+    // paintPlayerShip() wants a position before the size and has a default for its flame, so it is
+    // wrapped to fit addPainted().
+    auto playerShip = [](cairo_t* cr, double w, double h, int kind) {
+        paintPlayerShip(cr, 0, 0, w, h, kind);
+    };
+    addPainted(f, "ship-1", 240, 300, 1.2, playerShip, 1);
+    addPainted(f, "ship-2", 300, 300, 1.2, playerShip, 2);
+    addPainted(f, "ship-3", 300, 300, 1.2, playerShip, 3);
     // Narrow shots are drawn upright, taller than wide. The two bolts further down lie flat at 120
     // by 50.
-    f.add(
-        "bullet-ship", 10, 40, [](cairo_t* cr) { paintBullet(cr, 10, 40, hex(0x80F0FF), hex(0x20C0FF)); }, 2);
-    f.add(
-        "bullet-ship-super", 20, 60,
-        [](cairo_t* cr) { paintBullet(cr, 20, 60, hex(0xFFF080), hex(0xFFB020)); }, 2);
-    f.add(
-        "bullet-super-weapon-2", 50, 100,
-        [](cairo_t* cr) { paintBullet(cr, 50, 100, hex(0xFFA0FF), hex(0xE040FF)); }, 1.2);
+    addPainted(f, "bullet-ship", 10, 40, 2, paintBullet, hex(0x80F0FF), hex(0x20C0FF));
+    addPainted(f, "bullet-ship-super", 20, 60, 2, paintBullet, hex(0xFFF080), hex(0xFFB020));
+    addPainted(f, "bullet-super-weapon-2", 50, 100, 1.2, paintBullet, hex(0xFFA0FF), hex(0xE040FF));
     // This bolt and the next differ just in the last argument, which turns the picture to the
     // other side. Colour and size have to be changed in both.
-    f.add("bullet", 120, 50,
-          [](cairo_t* cr) { paintBolt(cr, 120, 50, hex(0x80FFD0), hex(0x00FFAA), false); });
-    f.add("bullet-left", 120, 50,
-          [](cairo_t* cr) { paintBolt(cr, 120, 50, hex(0x80FFD0), hex(0x00FFAA), true); });
-    f.add("shield-ip-1", 250, 250, [](cairo_t* cr) { paintForceField(cr, 250, 250, hex(0x40C8FF)); });
+    addPainted(f, "bullet", 120, 50, 1, paintBolt, hex(0x80FFD0), hex(0x00FFAA), false);
+    addPainted(f, "bullet-left", 120, 50, 1, paintBolt, hex(0x80FFD0), hex(0x00FFAA), true);
+    addPainted(f, "shield-ip-1", 250, 250, 1, paintForceField, hex(0x40C8FF));
     // The last number is a fixed seed, so the rock has the same outline in each run.
-    f.add(
-        "meteorite-1", 300, 300,
-        [](cairo_t* cr) { paintMeteor(cr, 300, 300, hex(0x8A7A6A), hex(0xE0D0B8), 11); }, 0.6);
+    addPainted(f, "meteorite-1", 300, 300, 0.6, paintMeteor, hex(0x8A7A6A), hex(0xE0D0B8), 11u);
     // addExplosion() derives its seed from the prefix, so the series here differ in shape as well
     // as in colour. Renaming a prefix also changes how its explosion looks.
     addExplosion(f, "explosion/Explosion", 24, 800, paletteFire(), 0.3);
@@ -242,52 +245,37 @@
 // Adds planets, full scenes, aliens, pilots and artifacts. The six planets take different seeds, 1
 // to 6, so their surfaces do not repeat one another.
 void planets(AtlasFolder& f) {
-    // Earth's palette is built here, while the other planets call a palette function. The lambda
-    // below copies it, since this local is gone by the time the painter runs.
+    // Earth's palette is built here, while the other planets call a palette function. addPainted()
+    // keeps a copy of it, since this local is gone by the time the painter runs.
     Palette earth{hex(0x2E7BD0), hex(0xA8E0FF), hex(0x061A40), hex(0x40D070), hex(0x66CCFF)};
-    f.add(
-        "earth", 700, 700, [=](cairo_t* cr) { paintPlanet(cr, 700, 700, earth, false, 1); }, 0.7);
-    f.add(
-        "mars", 500, 500, [](cairo_t* cr) { paintPlanet(cr, 500, 500, paletteMars(), false, 2); }, 0.8);
+    addPainted(f, "earth", 700, 700, 0.7, paintPlanet, earth, false, 1u);
+    addPainted(f, "mars", 500, 500, 0.8, paintPlanet, paletteMars(), false, 2u);
     // The canvas is 2800 units wide, so the resolution factor is cut to 0.3 to keep the stored
     // picture small. Raising it grows the pixel count with the square of the factor.
-    f.add(
-        "jupiter", 2800, 2800, [](cairo_t* cr) { paintPlanet(cr, 2800, 2800, paletteJupiter(), false, 3); },
-        0.3);
+    addPainted(f, "jupiter", 2800, 2800, 0.3, paintPlanet, paletteJupiter(), false, 3u);
     // The one planet that passes true for the ring, which is why its canvas is much wider than it
     // is high.
-    f.add(
-        "saturn", 2400, 1500, [](cairo_t* cr) { paintPlanet(cr, 2400, 1500, paletteSaturn(), true, 4); },
-        0.42);
-    f.add(
-        "uranus", 1000, 1000, [](cairo_t* cr) { paintPlanet(cr, 1000, 1000, paletteUranus(), false, 5); },
-        0.6);
-    f.add(
-        "neptune", 1000, 1000, [](cairo_t* cr) { paintPlanet(cr, 1000, 1000, paletteNeptune(), false, 6); },
-        0.6);
+    addPainted(f, "saturn", 2400, 1500, 0.42, paintPlanet, paletteSaturn(), true, 4u);
+    addPainted(f, "uranus", 1000, 1000, 0.6, paintPlanet, paletteUranus(), false, 5u);
+    addPainted(f, "neptune", 1000, 1000, 0.6, paintPlanet, paletteNeptune(), false, 6u);
     // The scene painter chooses its picture by the string passed in, which here equals the texture
     // name. Both must be kept in step when a scene is renamed.
-    f.add(
-        "home-planet", 1718, 900, [](cairo_t* cr) { paintScene(cr, 1718, 900, "home-planet"); }, 0.4);
-    f.add(
-        "kokpit", 1718, 900, [](cairo_t* cr) { paintScene(cr, 1718, 900, "kokpit"); }, 0.4);
-    f.add(
-        "ship-inside", 1718, 1400, [](cairo_t* cr) { paintScene(cr, 1718, 1400, "ship-inside"); }, 0.4);
-    f.add(
-        "black-hole", 550, 550, [](cairo_t* cr) { paintBlackHole(cr, 550, 550); }, 0.6);
-    f.add("alien", 170, 200, [](cairo_t* cr) { paintAlien(cr, 170, 200, 1, false); });
+    addPainted(f, "home-planet", 1718, 900, 0.4, paintScene, "home-planet");
+    addPainted(f, "kokpit", 1718, 900, 0.4, paintScene, "kokpit");
+    addPainted(f, "ship-inside", 1718, 1400, 0.4, paintScene, "ship-inside");
+    addPainted(f, "black-hole", 550, 550, 0.6, paintBlackHole);
+    addPainted(f, "alien", 170, 200, 1, paintAlien, 1, false);
     // Left and right are stored as two textures that differ in the last flag, so the facing is
     // chosen by name.
-    f.add("alien-2-left", 170, 200, [](cairo_t* cr) { paintAlien(cr, 170, 200, 2, true); });
-    f.add("alien-2-right", 170, 200, [](cairo_t* cr) { paintAlien(cr, 170, 200, 2, false); });
-    f.add("pilot-shoot-left", 220, 280, [](cairo_t* cr) { paintPilot(cr, 220, 280, "shoot", true, 0); });
-    f.add("pilot-shoot-right", 220, 280, [](cairo_t* cr) { paintPilot(cr, 220, 280, "shoot", false, 0); });
+    addPainted(f, "alien-2-left", 170, 200, 1, paintAlien, 2, true);
+    addPainted(f, "alien-2-right", 170, 200, 1, paintAlien, 2, false);
+    addPainted(f, "pilot-shoot-left", 220, 280, 1, paintPilot, "shoot", true, 0);
+    addPainted(f, "pilot-shoot-right", 220, 280, 1, paintPilot, "shoot", false, 0);
     // The same string names the texture and tells paintArtifact() what to draw. It is copied into
     // a std::string so that each stored painter keeps its own.
     for (const char* a : {"behemoth-wing", "algol-arm", "alien-head"}) {
         std::string which = a;
-        f.add(
-            which, 600, 600, [which](cairo_t* cr) { paintArtifact(cr, 600, 600, which); }, 0.6);
+        addPainted(f, which, 600, 600, 0.6, paintArtifact, which);
     }
 }
 
